The named-pipe tests exercise the transport mostly through the service's own client, which sends whole lines. They do not check what the server's end does when a client sends a line in pieces, leaves in the middle of one, or never reads its reply. Also unchecked are a second client talking beside the first, a blocked write ended by closing, and calls made after closing. The connection interface makes promises about these cases and the server relies on them. Please cover them against a real pipe, keeping the existing checks as strict as they are.

The transport's interface promises more than these tests check. A read that times out keeps what has come so far. A failed write still leaves readable what the other end sent before it went. Closing ends a blocked write as well as a blocked read, and later calls fail at once. A break in any of these would show up only in the running service, as a lost request or a stuck thread.

The cause is the client that the tests mostly use. `WriteLine()` always appends a newline, so a test that sends through it cannot leave a line unfinished. The connection object does not give out its handle either, as the comment in the security descriptor test says. That test already works around this by calling `CreateFileW` itself, with the pipe's name spelled out a second time as a wide string.

I therefore want a second kind of client for the tests: a bare pipe handle that sends exactly the bytes it is given. `OpenPipe()` opens a pipe by name with the access asked for, and `SendBytes()` writes without adding anything. `RawConnected` holds the listener, the server's end and the bare handle. The alternative would be a way to send unframed bytes through `Connection`, but that would put a test's need into an interface the whole service shares, and it would change other files.

The bare client opens the pipe with `kUserAccess`, not `GENERIC_WRITE`. Generic write access maps to rights that include creating pipe instances, which the descriptor withholds from interactive users. Asking for the same mask that the descriptor grants keeps the tests usable from an ordinary account on Windows, and it exercises the rights a real user would have.

The order of setup in `RawConnected` matters. The listener creates the pipe's first instance, so the handle can be opened before `Accept()` is called, and `Accept()` then finds its client already connected. That should be safe, because `Connected` starts its accept on another thread and so already allows either order. If the open fails, I skip `Accept()`, because it would otherwise wait without end for a client that never came.

The order of destruction matters too. The bare handle is declared last and so goes first, before the server's end. In one test the server's end has given up a large write that the client never read, and I do not want teardown to depend on how the connection treats unread data while its client is still there.

The first new case sends `{"request":` and reads for 50 ms, which should give `TIMED_OUT`. Then `"hello"}`, a newline and `{"req` arrive in one write. The next read should give the whole line `{"request":"hello"}`, and the one after it should time out again with `{"req` kept. The last piece completes `{"request":"units"}`. With `WriteLine()`, the first piece would arrive as a finished line of its own, so this sequence cannot be produced that way.

The limit deserves its own case, because a kept piece could wrongly be left out of the count. With a limit of 4, the bytes `1234` without a newline are not more than the limit, so the read should time out and not report `TOO_LONG`. When `5` follows, five bytes have come without a newline, and the answer should be `TOO_LONG`. An implementation that counted only the newest bytes would see a single one and time out again.

For a client that leaves, the bare handle sends `last`, a newline and `unfinished`, and is then closed. The server's end tries to write first, and that must return false. Even so, the next read should give `last`, and the read after it should give `CLOSED`, not the fragment. Writing before reading is deliberate: it checks that a failed write does not throw away input that has already arrived.

A client that never reads needs a payload larger than the pipe's buffer. The existing test for long replies uses 200 * 1024 bytes for that reason, so I give the size a name, `kMoreThanThePipeHolds`, and use it in three places. The value stays 204,800, so the existing test sends the same reply as before. In the new case the write has 100 ms and must return false, and a short write after it must fail as well, since nothing more can be written by then.

Closing needs two additions. In the existing close test, I call `Close()` on the server's end a second time and check that a later read gives `CLOSED` and a later write gives false. I do the same for the listener, whose later `Accept()` must return null. The other addition is a blocked write. A write that times out also returns false, so the value alone cannot show that `Close()` ended it. I give the write 60 seconds and require the future to be ready within 30. The short sleep before closing only makes it likely that the write is blocked, and the expected result is the same if it is not.

The case with two clients uses the service's own client on both connections, because framing is not the question there. The second client writes before the first, and each server end must still receive its own client's line. When the first client goes, its server end reports `CLOSED`, and the second connection must still carry another line. If the second connect fails, I close the listener so that the pending `Accept()` ends and the test can fail with the error text.

The security descriptor test keeps its checks and its `READ_CONTROL` access. It gets its handle from `OpenPipe()` and passes the same `name` to both clients, which removes the second spelling of the pipe's name. Widening the name one character at a time is correct here because the test names and the process id are plain ASCII.

The results asserted come from the interface's documented promises and not from details of the pipe code. I avoid asserting when a client notices that the server's end was closed, because that probably depends on when the handle itself is released. The whole set still has to be run on Windows as well as under Wine, since pending reads and writes are cancelled by the system and not by this code.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -238,6 +239,45 @@
   std::unique_ptr<Connection> server;
 };
 
+// More than the pipe's buffer, so a write of this size finishes only while the other end reads.
+constexpr std::size_t kMoreThanThePipeHolds = 200 * 1024;
+
+// Opens the pipe without the service's own client, which writes whole lines only and does not give
+// out its handle. The result tests false if the pipe could not be opened.
+service::UniqueHandle OpenPipe(const std::string& name, DWORD access) {
+  // The names UniquePipe() makes are ASCII, so each character can be widened by itself.
+  const std::wstring wide(name.begin(), name.end());
+  return service::UniqueHandle(
+      CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Writes the bytes as they are. No newline is added, so a line can be sent in pieces.
+bool SendBytes(const service::UniqueHandle& pipe, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) != FALSE &&
+         written == bytes.size();
+}
+
+// A listener and one client connected to it, where the client is a bare handle.
+struct RawConnected {
+  // The client asks for the rights an interactive user has, and for no more.
+  explicit RawConnected(const std::string& name)
+      : listener(service::ListenOnPipe(name)), client(OpenPipe(name, kUserAccess)) {
+    EXPECT_TRUE(client);
+    // Without a client Accept() would wait for ever.
+    if (client) {
+      server = listener->Accept();
+    }
+  }
+
+  std::unique_ptr<service::Listener> listener;
+  std::unique_ptr<Connection> server;
+  // Declared last and so destroyed first: the server's end never goes while a client that does
+  // not read is still there.
+  service::UniqueHandle client;
+};
+
 TEST(NamedPipe, CarriesLinesBothWaysAndKeepsWhatFollowsALine) {
   const Connected pipe(UniquePipe("lines"));
   ASSERT_TRUE(pipe.client && pipe.server);
@@ -250,7 +290,7 @@
   ASSERT_EQ(pipe.server->ReadLine(&line, 100, 5s), ReadStatus::LINE);
   EXPECT_EQ(line, "{\"request\":\"units\"}");
   // A reply larger than one read, and than the pipe's buffer.
-  const std::string reply(200 * 1024, 'x');
+  const std::string reply(kMoreThanThePipeHolds, 'x');
   // The 204,800 bytes do not fit the pipe's buffer, so the write can finish only while the client
   // reads. On one thread it would wait for a reader that never comes.
   auto written = std::async(std::launch::async, [&] { return pipe.server->WriteLine(reply, 5s); });
@@ -259,6 +299,84 @@
   ASSERT_EQ(pipe.client->ReadLine(&line, reply.size(), 5s), ReadStatus::LINE);
   EXPECT_TRUE(written.get());
   EXPECT_EQ(line, reply);
+}
+
+TEST(NamedPipe, KeepsAnUnfinishedLineAcrossTimeOuts) {
+  const RawConnected pipe(UniquePipe("pieces"));
+  ASSERT_TRUE(pipe.client && pipe.server);
+  std::string line;
+  ASSERT_TRUE(SendBytes(pipe.client, "{\"request\":"));
+  EXPECT_EQ(pipe.server->ReadLine(&line, 100, 50ms), ReadStatus::TIMED_OUT);
+  // The end of the first line and the start of the second in one write.
+  ASSERT_TRUE(SendBytes(pipe.client, "\"hello\"}\n{\"req"));
+  ASSERT_EQ(pipe.server->ReadLine(&line, 100, 5s), ReadStatus::LINE);
+  EXPECT_EQ(line, "{\"request\":\"hello\"}");
+  EXPECT_EQ(pipe.server->ReadLine(&line, 100, 50ms), ReadStatus::TIMED_OUT);
+  ASSERT_TRUE(SendBytes(pipe.client, "uest\":\"units\"}\n"));
+  ASSERT_EQ(pipe.server->ReadLine(&line, 100, 5s), ReadStatus::LINE);
+  EXPECT_EQ(line, "{\"request\":\"units\"}");
+}
+
+TEST(NamedPipe, CountsWhatATimeOutKeptAgainstTheLimit) {
+  const RawConnected pipe(UniquePipe("kept"));
+  ASSERT_TRUE(pipe.client && pipe.server);
+  std::string line;
+  // Exactly the limit: the newline may still come, so the line is not too long yet.
+  ASSERT_TRUE(SendBytes(pipe.client, "1234"));
+  EXPECT_EQ(pipe.server->ReadLine(&line, 4, 50ms), ReadStatus::TIMED_OUT);
+  ASSERT_TRUE(SendBytes(pipe.client, "5"));
+  EXPECT_EQ(pipe.server->ReadLine(&line, 4, 5s), ReadStatus::TOO_LONG);
+}
+
+TEST(NamedPipe, GivesTheLinesAClientSentBeforeItWentAway) {
+  RawConnected pipe(UniquePipe("gone"));
+  ASSERT_TRUE(pipe.client && pipe.server);
+  ASSERT_TRUE(SendBytes(pipe.client, "last\nunfinished"));
+  pipe.client.reset();
+  // The write comes first on purpose: its failure must not cost what has already arrived.
+  EXPECT_FALSE(pipe.server->WriteLine("reply", 1s));
+  std::string line;
+  ASSERT_EQ(pipe.server->ReadLine(&line, 100, 5s), ReadStatus::LINE);
+  EXPECT_EQ(line, "last");
+  // A line without its newline is not a line, even when nothing can follow it.
+  EXPECT_EQ(pipe.server->ReadLine(&line, 100, 5s), ReadStatus::CLOSED);
+}
+
+TEST(NamedPipe, GivesUpWritingToAClientThatDoesNotRead) {
+  const RawConnected pipe(UniquePipe("deaf"));
+  ASSERT_TRUE(pipe.client && pipe.server);
+  EXPECT_FALSE(pipe.server->WriteLine(std::string(kMoreThanThePipeHolds, 'x'), 100ms));
+  // Part of the line may have gone out, so nothing more can be written after it.
+  EXPECT_FALSE(pipe.server->WriteLine("more", 100ms));
+}
+
+TEST(NamedPipe, KeepsTheLinesOfTwoClientsApart) {
+  const std::string name = UniquePipe("two");
+  Connected first(name);
+  ASSERT_TRUE(first.client && first.server);
+  auto accepting = std::async(std::launch::async, [&] { return first.listener->Accept(); });
+  std::string error;
+  const std::unique_ptr<Connection> client = service::ConnectToService(name, &error);
+  if (client == nullptr) {
+    first.listener->Close();  // or Accept() would wait for ever
+  }
+  const std::unique_ptr<Connection> server = accepting.get();
+  ASSERT_NE(client, nullptr) << error;
+  ASSERT_NE(server, nullptr);
+  // The second client writes first, so the order of writing cannot stand in for the connection.
+  ASSERT_TRUE(client->WriteLine("from the second", 1s));
+  ASSERT_TRUE(first.client->WriteLine("from the first", 1s));
+  std::string line;
+  ASSERT_EQ(first.server->ReadLine(&line, 100, 5s), ReadStatus::LINE);
+  EXPECT_EQ(line, "from the first");
+  ASSERT_EQ(server->ReadLine(&line, 100, 5s), ReadStatus::LINE);
+  EXPECT_EQ(line, "from the second");
+  // One client's leaving ends its own connection and not the other's.
+  first.client.reset();
+  EXPECT_EQ(first.server->ReadLine(&line, 100, 5s), ReadStatus::CLOSED);
+  ASSERT_TRUE(client->WriteLine("still here", 1s));
+  ASSERT_EQ(server->ReadLine(&line, 100, 5s), ReadStatus::LINE);
+  EXPECT_EQ(line, "still here");
 }
 
 TEST(NamedPipe, TellsALineTooLongATimeOutAndAClientThatWentAway) {
@@ -297,11 +415,31 @@
   std::this_thread::sleep_for(50ms);  // let the read block; the result is the same if it has not
   pipe.server->Close();
   EXPECT_EQ(reading.get(), ReadStatus::CLOSED);
+  // Closing once more does no harm, and later calls end the same way.
+  pipe.server->Close();
+  std::string late;
+  EXPECT_EQ(pipe.server->ReadLine(&late, 100, 1s), ReadStatus::CLOSED);
+  EXPECT_FALSE(pipe.server->WriteLine("late", 1s));
 
   auto accepting = std::async(std::launch::async, [&] { return pipe.listener->Accept(); });
   // No sleep here: Close() may come before or during Accept(), and null is expected either way.
   pipe.listener->Close();
   EXPECT_EQ(accepting.get(), nullptr);
+  pipe.listener->Close();
+  EXPECT_EQ(pipe.listener->Accept(), nullptr);
+}
+
+TEST(NamedPipe, CloseEndsABlockedWriteFromAnotherThread) {
+  const RawConnected pipe(UniquePipe("close-write"));
+  ASSERT_TRUE(pipe.client && pipe.server);
+  const std::string reply(kMoreThanThePipeHolds, 'x');
+  auto writing = std::async(std::launch::async, [&] { return pipe.server->WriteLine(reply, 60s); });
+  std::this_thread::sleep_for(50ms);  // let the write block; the result is the same if it has not
+  pipe.server->Close();
+  // A time-out gives false as well, so only an end well before the minute shows that Close() woke
+  // the write.
+  EXPECT_EQ(writing.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(writing.get());
 }
 
 // Wine's ntdll exports its version; Windows' does not.
@@ -370,18 +508,16 @@
 }
 
 TEST(NamedPipe, CarriesTheSecurityDescriptor) {
-  const Connected pipe(UniquePipe("descriptor"));
+  const std::string name = UniquePipe("descriptor");
+  const Connected pipe(name);
   ASSERT_TRUE(pipe.client && pipe.server);
   // The client's handle is not reachable through the interface; a second client opens the pipe
   // for its descriptor.
-  const std::wstring name =
-      L"\\\\.\\pipe\\biometrics-test-descriptor-" + std::to_wstring(GetCurrentProcessId());
   // The first client has taken the first connection, so the listener must accept again for the
   // second one.
   auto accepting = std::async(std::launch::async, [&] { return pipe.listener->Accept(); });
   // READ_CONTROL is enough to read the DACL. This client asks for no right to read or write data.
-  const service::UniqueHandle reader(
-      CreateFileW(name.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const service::UniqueHandle reader = OpenPipe(name, READ_CONTROL);
   ASSERT_TRUE(reader);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
